Standard input or output can be non-blocking while the program runs, for example when it is started that way by a process that shares the same pipe or terminal. The keyboard then reads as ended as soon as no byte is ready, or a half-arrived line is returned as a whole one, and screen text that finds no room is lost. We want the real terminal to wait in both cases, as it does on blocking descriptors. True end of input must still end it, other write failures must still go unreported to the caller, and earlier stdio output must stay ahead of later text.

`StdioTerminal` takes for granted that its descriptors block. `read_line` takes each byte with `in->sbumpc()` and treats eof as the end of input, while `write` hands its bytes to `std::fwrite`, ignores the returned count and then calls `std::fflush`. On a blocking descriptor both assumptions are sound, because the system call sleeps until there is a byte or some room. On a descriptor with `O_NONBLOCK` set, the same calls fail at once with `EAGAIN`, and neither method looks at `errno`.

The flag belongs to the open file description, so any process that shares the pipe or terminal can set it. `StandardStreamFlags` already puts the flags back when a command leaves them changed. It restores what it found, though, so it does not help when the stream was non-blocking from the start, or when another process changes it while we are reading. The waiting therefore has to happen where the bytes are read and written.

Take a non-blocking pipe on standard input that delivers `42` now and `7` with a line feed a moment later. Today the loop collects `42`, the third `sbumpc()` gives eof, and since `line` is not empty, `42` is returned as a last line without its line end. The next call returns `7`. If nothing has arrived at all, the first call returns `std::nullopt`, and the caller probably concludes that the user is gone. With waiting, the third byte is simply awaited and the call returns `427`.

For output, suppose the pipe has room for 4096 bytes and `write` gets 10000. The stdio call fails part of the way, the count is dropped, and the rest of the text does not reach the screen. With the new loop the first `::write` takes 4096 bytes, `remove_prefix` leaves 5904, and `poll` sleeps until the reader has made room for more of them. The whole text arrives in order.

The obvious alternative is to clear `O_NONBLOCK` in the constructor. I do not want that: it changes the descriptor for whoever shares it, and it stops helping as soon as somebody sets the flag again. Calling `poll` only after an `EAGAIN` leaves the flags alone. It also costs no additional system call on an ordinary blocking stream, as far as waiting is concerned.

Retrying `std::fwrite` is not safe either. After a failed flush, the standard does not say how much of the buffer has gone out, so a retry could lose bytes or repeat them. `::write` reports exactly how many bytes it took, and that is what a resumable loop needs. I call `std::fflush(stdout)` before it so that anything already printed through stdio keeps its place ahead of our text. If those earlier bytes themselves meet a full non-blocking pipe, that flush can still fail as it does today; only the bytes given to this method get the new treatment.

Failures other than `EAGAIN` need some care. Today a broken pipe or a full disk leaves its mark in the error indicator of `stdout`, and some code at exit may look at it, which I would have to check. So `send_waiting` returns whatever it could not send, and `write` passes that remainder to `std::fwrite` and flushes, as now. A persistent failure still sets the indicator, and the caller of `write` still learns nothing directly. In the normal case the remainder is empty and the call does nothing.

On the input side I keep `std::cin.rdbuf()`, because a test or a caller may put another buffer there. `peek_waiting` sets `errno` to 0 before `sgetc()`, so a stale `EAGAIN` cannot turn a true end of input into a wait. Only eof together with a fresh `EAGAIN` leads to `poll`, after which `std::clearerr(stdin)` removes the trace of the failed try. The loop peeks first and consumes the byte once it is known not to be eof. The line feed after a carriage return goes through the same helper, and it is still looked for only when the next line is wanted.

A signal can interrupt `poll` even where a blocking read would be restarted. I treat `EINTR` there as a reason to try again, so the wait resumes. Any other `poll` failure ends the waiting and falls back to the present behaviour, which avoids a busy loop. A hang-up also wakes `poll`, and the next read then reports the real end of input.

A test should put a non-blocking pipe on descriptor 0, send a line in two parts with a delay, and expect one line, then close the writer and expect `std::nullopt`. A second test should fill a non-blocking pipe on descriptor 1 while a slow reader drains it, and compare all the bytes. The header's comment on `StandardStreamFlags` says that a non-blocking keyboard makes the next read look like the end of input. That will no longer hold for `read_line`, so its wording deserves a follow-up, although restoring the flags remains useful to other readers of the stream.

@@ -1,6 +1,7 @@
 #include "textio/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,44 @@
 namespace {
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kCursorHome = "\x1b[H";
+
+using Traits = std::char_traits<char>;
+
+// Sleeps until a call that failed with EAGAIN on `fd` is worth another try;
+// false when it cannot. A signal only makes that try come early.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Sends `bytes` to standard output, waiting for room when it is non-blocking
+// and full. Returns what any other failure left unsent.
+std::string_view send_waiting(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EAGAIN ||
+               !wait_until_ready(STDOUT_FILENO, POLLOUT)) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+// The next byte of `in`, not yet consumed, or eof at the end of input. A
+// non-blocking keyboard with nothing typed yet is waited for.
+Traits::int_type peek_waiting(std::streambuf& in) {
+  for (;;) {
+    errno = 0;
+    const Traits::int_type c = in.sgetc();
+    if (!Traits::eq_int_type(c, Traits::eof()) || errno != EAGAIN ||
+        !wait_until_ready(STDIN_FILENO, POLLIN)) {
+      return c;
+    }
+    std::clearerr(stdin);
+  }
+}
 }  // namespace
 
 std::string with_cursor_home(std::string_view bytes) {
@@ -36,35 +75,38 @@
 StdioTerminal::StdioTerminal() : home_after_clear_(isatty(STDOUT_FILENO) == 1) {}
 
 void StdioTerminal::write(std::string_view bytes) {
+  std::string homed;
   if (home_after_clear_ && bytes.find(kClearScreen) != std::string_view::npos) {
-    const std::string homed = with_cursor_home(bytes);
-    std::fwrite(homed.data(), 1, homed.size(), stdout);
-  } else {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    homed = with_cursor_home(bytes);
+    bytes = homed;
   }
+  std::fflush(stdout);  // what was printed through stdio goes first
+  // Bytes refused for good go to stdio, whose error indicator records it.
+  const std::string_view rest = send_waiting(bytes);
+  std::fwrite(rest.data(), 1, rest.size(), stdout);
   std::fflush(stdout);
 }
 
 std::optional<std::string> StdioTerminal::read_line() {
-  using Traits = std::char_traits<char>;
   if (ended_) return std::nullopt;
   std::streambuf* in = std::cin.rdbuf();
   // The LF of a CR LF pair is looked at only now, when a line is wanted
   // anyway: a keyboard that ended its line with CR alone is never waited for.
   if (after_cr_) {
     after_cr_ = false;
-    if (Traits::eq_int_type(in->sgetc(), Traits::to_int_type('\n'))) {
+    if (Traits::eq_int_type(peek_waiting(*in), Traits::to_int_type('\n'))) {
       in->sbumpc();
     }
   }
   std::string line;
   for (;;) {
-    const Traits::int_type c = in->sbumpc();
+    const Traits::int_type c = peek_waiting(*in);
     if (Traits::eq_int_type(c, Traits::eof())) {
       // A last line without its line end still counts.
       if (line.empty()) return std::nullopt;
       return line;
     }
+    in->sbumpc();
     const char ch = Traits::to_char_type(c);
     if (ch == '\n') return line;
     if (ch == '\r') {
